The transform tests map points forward through hkTransform and hkQsTransform, but never take a point back with setTransformedInversePos. A mistake there, such as undoing the scale before the rotation or letting a stray w lane into the result, would pass unnoticed here.

Please cover the inverse mapping of points for both transform types. Include random round trips, agreement with the explicit inverse and with composed transforms, agreement between the rigid and scaled forms, and hand-computed results, one of them with a mirrored scale. The w lane of the mapped-back point should be pinned at 0. Existing checks stay as they are.

The tests already compare two routes to one point in the forward direction. In the random composition test, a point mapped by the product a b has to match the same point mapped by b and then by a. The matrix test does the same with viaMatrix and viaQs. The way back is only tested by building an inverse hkTransform and mapping a point through that.

There is a second way back, setTransformedInversePos, which hkVector4 offers for both hkTransform and hkQsTransform. It subtracts the translation and applies the inverse rotation without building an inverse transform; for the scaled type it then divides by the scale. This is separate arithmetic from setInverse, so a correct setInverse says nothing about it. For hkQsTransform it matters more, because that class has no inverse operation of its own to compare against.

Because setTransformedInversePos writes into a vector, every check would need a temporary. The tests already solve this for the forward direction with hkMathTest::transformedPos, which takes only an hkTransform. I want the same shape for the inverse, in an unnamed namespace in this file, since only these tests need it so far. Making it a template lets one function serve both transform types, and overload resolution on setTransformedInversePos picks the right version.

In the random composition test I add three laws. Taking p back through a must agree with mapping p by the inverse already computed there. Taking back the image of p must return p. Taking p back through the product must equal going back through a first and then through b, which is the reverse of the forward order. The last law has to stand while product still holds a b, so it belongs directly after the forward check, before product is reused for the inverse products. A tolerance of 1e-4 matches the forward comparison, and an exact comparison would be wrong because the two routes round differently.

Random laws cannot tell which convention is right if both directions share a mistake, so known values are needed too. In the rigid test, (1, 0, 0) maps to (1, 3, 3), and the present lines stop there. The new check starts from (1, 3, 3, 7): subtracting (1, 2, 3) leaves (0, 1, 0) in x, y and z, and turning back a quarter gives (1, 0, 0). The 7 is deliberate, because the result must have w 0 whatever the input carries, so I compare all four lanes with near4.

For the scaled type I use a scale of (2, 4, 8), a quarter turn about z and a translation of (1, 2, 3). The point (1, 1, 1) scales to (2, 4, 8), turns to (-4, 2, 8) and moves to (-3, 4, 11). Going back, the translation comes off to give (-4, 2, 8), the turn is undone to give (2, 4, 8), and the division restores (1, 1, 1). If the division came before the turn, the result would be (0.5, 2, 1). With equal scales on all axes the two orders would agree, which is why the three factors differ.

The same test then sets the y scale to -4. The point (1, 1, 1) now scales to (2, -4, 8), turns to (4, 2, 8) and lands on (5, 4, 11), and the way back must again give (1, 1, 1). Mirroring deserves a hand-made case because a version that divided by the magnitude of the scale would pass with positive factors only. I leave a scale of 0 on x, y or z out, since no inverse exists there and I don't want to promise a particular result.

The w lane has a subtler trap in the scaled case. hkVector4(2, 4, 8) has a w of 0, so a division over all four lanes divides by zero in lane 3. That lane must be cleared afterwards, or an infinity or NaN would appear in the result. Since near4 also fails on NaN, the hand-made cases pin this down. In the matrix test the random transforms also carry a zero scale w, so I check there that lane 3 of the returned point is exactly 0.

The round trip in that matrix test gets a tolerance of 1e-3 instead of 1e-4. Rounding from the forward step is divided by the scale on the way back, and a small factor on one axis magnifies an error that a larger factor on another axis helped to create. A tighter bound would test float noise and not the mapping. The existing comparison of viaMatrix with viaQs keeps its 1e-4.

Finally, the conversion test can tie the two types together. With the unit scale that setFromTransform gives, qs must take a point back as t does. The transform named scaled has the same rotation and translation but a scale of (2, 3, 4), so its answer is the rigid answer divided lane by lane. I draw the extra point after the existing random values so that the operands of the earlier checks stay the same. In the matrix loop I reuse p and viaQs, which leaves the random sequence there alone as well.

@@ -14,6 +14,19 @@
 using hkMathTest::near4;
 using hkMathTest::nearMatrix;
 
+namespace
+{
+// The point that the transform, rigid or scaled, maps to p. It is computed from the transform
+// itself, without building an inverse transform first.
+template<typename Transform>
+hkVector4 inverseTransformedPos(const Transform& t, const hkVector4& p)
+{
+    hkVector4 r;
+    r.setTransformedInversePos(t, p);
+    return r;
+}
+} // namespace
+
 TEST(hkTransformTest, InverseAndComposition)
 {
     hkMathTest::Random random(31);
@@ -36,6 +49,13 @@
         product.setMul(a, b);
         ASSERT_TRUE(near3(hkMathTest::transformedPos(product, p),
                           hkMathTest::transformedPos(a, hkMathTest::transformedPos(b, p)), 1e-4f));
+
+        // Taking p back through a equals mapping it by the inverse, and undoes the forward mapping.
+        ASSERT_TRUE(near3(inverseTransformedPos(a, p), hkMathTest::transformedPos(inverse, p), 1e-4f));
+        ASSERT_TRUE(near3(inverseTransformedPos(a, hkMathTest::transformedPos(a, p)), p, 1e-4f));
+        // The way back through a b undoes a first and b second.
+        ASSERT_TRUE(near3(inverseTransformedPos(product, p),
+                          inverseTransformedPos(b, inverseTransformedPos(a, p)), 1e-4f));
 
         // inverse(a) b and a inverse(b) against composing the inverses by hand.
         hkTransform expected, bInverse;
@@ -76,6 +96,8 @@
     EXPECT_TRUE(near3(hkMathTest::transformedPos(inverse, hkVector4(1, 2, 3)), hkVector4(0, 0, 0), 1e-6f));
     // The turn takes (1, 0, 0) to (0, 1, 0), and the move then adds (1, 2, 3).
     EXPECT_TRUE(near3(hkMathTest::transformedPos(t, hkVector4(1, 0, 0)), hkVector4(1, 3, 3), 1e-6f));
+    // The same point taken back. The 7 in the w lane of the input must not reach the result.
+    EXPECT_TRUE(near4(inverseTransformedPos(t, hkVector4(1, 3, 3, 7)), hkVector4(1, 0, 0, 0), 1e-6f));
 }
 
 TEST(hkTransformTest, ColumnMajorExport)
@@ -143,6 +165,35 @@
     viaQs.setMul(scaled, b);
     expected.setMul(back, b);
     EXPECT_TRUE(viaQs.isApproximatelyEqual(expected, 0.0f));
+
+    // With a scale of 1 the scaled form takes a point back as the rigid one does; any other scale
+    // divides that result lane by lane.
+    hkVector4 p = random.vector();
+    hkVector4 rigidBack = inverseTransformedPos(t, p);
+    EXPECT_TRUE(near4(inverseTransformedPos(qs, p), rigidBack, 1e-4f));
+    rigidBack.setDiv4(rigidBack, scaled.scale);
+    EXPECT_TRUE(near4(inverseTransformedPos(scaled, p), rigidBack, 1e-4f));
+}
+
+TEST(hkQsTransformTest, InverseOfAKnownScaledPosition)
+{
+    // A scale by (2, 4, 8), a quarter turn about z, then a move by (1, 2, 3).
+    hkQsTransform qs(hkVector4(1, 2, 3), hkQuaternion(hkVector4(0, 0, 1), HK_REAL_HALF_PI),
+                     hkVector4(2, 4, 8));
+    // (1, 1, 1) is scaled to (2, 4, 8), turned to (-4, 2, 8) and moved to (-3, 4, 11).
+    hkVector4 mapped;
+    mapped.setTransformedPos(qs, hkVector4(1, 1, 1));
+    EXPECT_TRUE(near3(mapped, hkVector4(-3, 4, 11), 1e-5f));
+    // The way back has to turn before it divides: dividing first would end at (0.5, 2, 1). The w
+    // lane of the scale is 0, and the division by it must not show in the result.
+    EXPECT_TRUE(near4(inverseTransformedPos(qs, hkVector4(-3, 4, 11, 7)), hkVector4(1, 1, 1, 0), 1e-5f));
+
+    // A mirrored axis: (1, 1, 1) is scaled to (2, -4, 8), turned to (4, 2, 8) and moved to
+    // (5, 4, 11).
+    qs.scale(1) = -4.0f;
+    mapped.setTransformedPos(qs, hkVector4(1, 1, 1));
+    EXPECT_TRUE(near3(mapped, hkVector4(5, 4, 11), 1e-5f));
+    EXPECT_TRUE(near4(inverseTransformedPos(qs, hkVector4(5, 4, 11, 7)), hkVector4(1, 1, 1, 0), 1e-5f));
 }
 
 TEST(hkQsTransformTest, MatrixRoundTrip)
@@ -165,6 +216,12 @@
         viaQs.setTransformedPos(qs, p);
         EXPECT_TRUE(near3(viaMatrix, viaQs, 1e-4f));
 
+        // And back again. Dividing by a small scale magnifies the rounding of the forward step, so
+        // the tolerance is wider. The scale has a w of 0, yet the w lane comes back as 0.
+        hkVector4 returned = inverseTransformedPos(qs, viaQs);
+        EXPECT_TRUE(near3(returned, p, 1e-3f)) << i;
+        EXPECT_EQ(returned(3), 0.0f) << i;
+
         hkQsTransform back;
         EXPECT_TRUE(back.setFromMatrix4(m)) << i;
         // The recovered quaternion may come back with its sign reversed, which this comparison
